ScreenComposer states several of its rules more than once or buries them in its drawing loops. The "terminal is too small" notice is spelled out twice, once for text and once for graphics. The pooled search in pixel() decides its direction twice and reads the sample in two places. The scaling hint goes through a temporary grid before it reaches the bottom row, and both composers build their cells inline. Please simplify this, so that each of these rules is stated once and is easy to read. Every frame must stay exactly as it is today, including message texts, colours and clipping.

The code I am looking at is correct, so the need here is readability. Four pieces of it say the same thing twice or take a detour: the notice for a terminal that is too small, the choice of a pooled pixel, the hint under a scaled picture, and the building of cells inside the two drawing loops. Since the output must not move, I want each new form to be checkable against the present one by reading.

The notice is the plainest duplicate. compose calls writeNotice in two branches, and both calls start with "The terminal is ", the size and a semicolon, and both end with the same second line about enlarging the terminal or running with QX_VIDEO=window. Only the middle differs: the graphics branch says that the screen needs at least a minimum size and adds a remark about 320x100, while the text branch names the one size it needs. Whoever rewords the advice has to remember both branches.

I put the shared sentence into writeTooSmallNotice, which takes the grid and the requirement as text. The callers pass only what is particular to them, and the helper adds the opening, the full stop and the second line. I considered passing the needed columns and rows as numbers, but the graphics wording has "at least" before the size and a parenthesis after it, so numbers alone would force a flag or a second string. A phrase is the smaller interface, and its comment says that it starts in lower case and has no full stop.

Two inputs show that the texts survive. For graphics at 30 columns and 10 rows, the present line reads "The terminal is 30x10; this graphics screen needs at least 40x13 (320x100 shows every pixel)." The new helper joins "The terminal is 30x10", "; ", the requirement and "." to the same string. For text at 79x25 both versions give "The terminal is 79x25; this screen needs 80x25." The wrapping works on that string, so equal strings give equal notices.

The helper reads the size from grid.columns and grid.rows, where the present calls use the columns and rows parameters. These are the same numbers as long as compose resets the grid to the requested size before it checks the mode. That is probably so, because writeNotice itself lays its text out by the grid's own dimensions, but I check it before relying on it.

pixel() is harder to read than its rule deserves. It tests whether either span is pooled, sets acrossColumns, uses that flag to choose a span, and then tests it again on every step of the loop to decide which coordinate moves. The sampled pixel is read once as the starting value of best and again in the return for the case without pooling. The rule behind this is short: show the sample, unless a pooled band has something brighter along the other axis.

I write it in that order. best starts as the sample in every case. A small lambda, consider, replaces best when a value is strictly brighter. If the row is pooled, one loop runs along the column span; otherwise, if the column is pooled, one loop runs along the row span. When neither is pooled no loop runs and best is still the sample, so the separate return disappears. Two short loops look like more repetition than one, but each says which coordinate moves, whereas the single loop needs the flag in two places to say it.

The comment's own example is a good check. With a 76-pixel width, picture column 10 covers screen columns 42 to 45 and samples 43. In a pooled row with a bright marker at column 45, the present loop starts with the value at 43, visits 42 to 45 and ends with the marker. The new loop starts from the same value and visits the same columns in the same order. If nothing is brighter than the pixel at 43, the strict comparison keeps that pixel in both versions, even when another register has equal brightness.

Where row and column are both pooled, the present code lets the row win, because acrossColumns is simply row.pooled. Testing row.pooled first and column.pooled in an else branch keeps that precedence. Two independent ifs would search both axes and could pick a pixel that today's picture does not show, so the else matters.

The hint takes the longest way round. The code makes a one-row CellGrid, fills it with blanks, writes the hint into it after cutting it with substr, and copies every column to the bottom row. The detour would be needed only if that row could already hold something. The picture is laid out in the rows above it, and the frame probably arrives cleared with the same blank cell, which I confirm along with the reset. Then writing the hint straight into row grid.rows - 1 leaves the same hint and the same blanks.

The substr call goes as well, provided that writeLine clips to the width of the grid it is given, which I also confirm. At 40 columns the shorter hint, "Enlarge to 320x100 or use QX_VIDEO=window.", is 42 characters long. Today substr leaves 40 of them, which fill the row from column 0. With the clipping in writeLine, the first 40 characters land in the same cells. The comment there has to change too, since it describes the temporary grid and the substr call.

The last piece is the cell building. In composeText the loop mixes finding the character with decoding its attribute, and in composeGraphics it mixes finding two pixels with choosing between a solid cell and a half block. I move each translation into a function in the anonymous namespace, textScreenCell and halfBlockCell, which return the canonical cell. The loops then only say where a cell goes. Both can be free functions because they need nothing from the composer beyond the colours passed in, so the class declaration stays as it is.

The decoding itself does not change. Attribute 0x9E still gives foreground 14, background 1 and blink, and character 0 still becomes a blank. In the graphics case the comparison stays on terminal colours rather than registers, so two registers that map to the same colour still give a solid cell with that background. Different colours still give kUpperHalfBlock with the upper pixel in the foreground, the lower one in the background and pixelPair set. The comments that explain these choices move with the code.

compose keeps its signature, so the terminal host, the benchmark and the tests call it as before. The tests should pin down both notice texts at sizes just under the limits, a pooled row whose brightest pixel is off the sample, a place where row and column are both pooled, and the whole bottom row at 40 columns, blanks included where the hint is shorter than the row at other widths. Comparing complete frames is the most useful form, because the promise here is that no cell differs.

@@ -88,6 +88,46 @@
         writeLine(grid, top + static_cast<int>(i), wrapped[i]);
 }
 
+// Tells the user that the terminal is too small and what to do about it. The requirement ends the
+// first sentence, so it starts in lower case and has no full stop.
+void writeTooSmallNotice(CellGrid& grid, const std::string& requirement) {
+    writeNotice(grid, {"The terminal is " + sizeText(grid.columns, grid.rows) + "; " +
+                           requirement + ".",
+                       "Enlarge the terminal, or run with QX_VIDEO=window."});
+}
+
+// Translates one character of the text screen. colors holds the terminal colour of each of the 16
+// attribute colours.
+TerminalCell textScreenCell(const TextCell& text, const std::array<TerminalColor, 16>& colors) {
+    TerminalCell cell;
+    cell.glyph = text.character == 0 ? U' ' : cp437ToUnicode(text.character);
+    // Attribute 0x9E, for example, gives foreground 14, background 1 and blink: bit 7 is not part
+    // of the background colour.
+    cell.foreground = colors[text.attribute & 0x0F];
+    cell.background = colors[(text.attribute >> 4) & 0x07];
+    cell.blink = (text.attribute & 0x80) != 0;
+    return canonicalCell(cell);
+}
+
+// Builds the cell that shows two picture pixels, one above the other.
+TerminalCell halfBlockCell(TerminalColor upper, TerminalColor lower) {
+    TerminalCell cell;
+    // Compares terminal colours, not registers, so two registers that map to the same colour also
+    // give a solid cell.
+    if (upper == lower) {
+        cell.solid = true;
+        cell.background = upper;
+    } else {
+        // The glyph's foreground paints the upper pixel and the background shows through as the
+        // lower one.
+        cell.glyph = kUpperHalfBlock;
+        cell.foreground = upper;
+        cell.background = lower;
+        cell.pixelPair = true;
+    }
+    return canonicalCell(cell);
+}
+
 }  // namespace
 
 void ScreenComposer::updateColors(const Adapter& adapter) {
@@ -115,21 +155,16 @@
     updateColors(adapter);
     if (adapter.mode == kGraphicsMode) {
         if (columns < kMinGraphicsColumns || rows < kMinGraphicsRows) {
-            writeNotice(frame.grid, {"The terminal is " + sizeText(columns, rows) +
-                                         "; this graphics screen needs at least " +
-                                         sizeText(kMinGraphicsColumns, kMinGraphicsRows) +
-                                         " (320x100 shows every pixel).",
-                                     "Enlarge the terminal, or run with QX_VIDEO=window."});
+            writeTooSmallNotice(frame.grid, "this graphics screen needs at least " +
+                                                sizeText(kMinGraphicsColumns, kMinGraphicsRows) +
+                                                " (320x100 shows every pixel)");
             return;
         }
         composeGraphics(adapter, frame);
         return;
     }
     if (columns < kTextColumns || rows < kTextRows) {
-        writeNotice(frame.grid,
-                    {"The terminal is " + sizeText(columns, rows) + "; this screen needs " +
-                         sizeText(kTextColumns, kTextRows) + ".",
-                     "Enlarge the terminal, or run with QX_VIDEO=window."});
+        writeTooSmallNotice(frame.grid, "this screen needs " + sizeText(kTextColumns, kTextRows));
         return;
     }
     composeText(adapter, frame);
@@ -147,14 +182,7 @@
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
             const TextCell& text = adapter.text[static_cast<size_t>(row * kTextColumns + column)];
-            TerminalCell cell;
-            cell.glyph = text.character == 0 ? U' ' : cp437ToUnicode(text.character);
-            // Attribute 0x9E, for example, gives foreground 14, background 1 and blink: bit 7 is
-            // not part of the background colour.
-            cell.foreground = colors[text.attribute & 0x0F];
-            cell.background = colors[(text.attribute >> 4) & 0x07];
-            cell.blink = (text.attribute & 0x80) != 0;
-            grid.at(left + column, top + row) = canonicalCell(cell);
+            grid.at(left + column, top + row) = textScreenCell(text, colors);
         }
     }
     // A start line with bit 5 set hides the cursor, as does a shape that ends before it
@@ -179,23 +207,24 @@
     auto at = [&](int px, int py) {
         return adapter.frameBuffer[static_cast<size_t>(py * kScreenWidth + px)];
     };
-    if (row.pooled || column.pooled) {
-        // Brightest pixel along the span across the kept band.
-        bool acrossColumns = row.pooled;
-        // A pooled row is searched along its columns, a pooled column along its rows; where both
-        // are pooled, the row wins. With a 76-pixel width, picture column 10 covers screen columns
-        // 42 to 45 and samples 43, so a marker at 45 is found only by this search.
-        const PixelSpan& span = acrossColumns ? column : row;
-        uint8_t best = at(column.sample, row.sample);
-        for (int i = span.first; i < span.end; ++i) {
-            uint8_t value = acrossColumns ? at(i, row.sample) : at(column.sample, i);
-            // The strict comparison keeps the sample when nothing in the span is brighter.
-            if (registerBrightness_[value] > registerBrightness_[best])
-                best = value;
-        }
-        return best;
-    }
-    return at(column.sample, row.sample);
+    // The sample is the pixel shown, unless a pooled band has a brighter one along the span.
+    uint8_t best = at(column.sample, row.sample);
+    // The strict comparison keeps the sample when nothing in the span is brighter.
+    auto consider = [&](uint8_t value) {
+        if (registerBrightness_[value] > registerBrightness_[best])
+            best = value;
+    };
+    // A pooled row is searched along its columns, a pooled column along its rows; where both are
+    // pooled, the row wins. With a 76-pixel width, picture column 10 covers screen columns 42 to
+    // 45 and samples 43, so a marker at 45 is found only by this search.
+    if (row.pooled) {
+        for (int px = column.first; px < column.end; ++px)
+            consider(at(px, row.sample));
+    } else if (column.pooled) {
+        for (int py = row.first; py < row.end; ++py)
+            consider(at(column.sample, py));
+    }
+    return best;
 }
 
 void ScreenComposer::composeGraphics(const Adapter& adapter, TerminalFrame& frame) {
@@ -217,21 +246,7 @@
         for (int x = 0; x < scaling_.width; ++x) {
             TerminalColor upper = registerColors_[pixel(adapter, x, row * 2)];
             TerminalColor lower = registerColors_[pixel(adapter, x, row * 2 + 1)];
-            TerminalCell cell;
-            // Compares terminal colours, not registers, so two registers that map to the same
-            // colour also give a solid cell.
-            if (upper == lower) {
-                cell.solid = true;
-                cell.background = upper;
-            } else {
-                // The glyph's foreground paints the upper pixel and the background shows through
-                // as the lower one.
-                cell.glyph = kUpperHalfBlock;
-                cell.foreground = upper;
-                cell.background = lower;
-                cell.pixelPair = true;
-            }
-            grid.at(left + x, top + row) = canonicalCell(cell);
+            grid.at(left + x, top + row) = halfBlockCell(upper, lower);
         }
     }
     if (!whole) {
@@ -241,14 +256,9 @@
         if (static_cast<int>(hint.size()) > grid.columns) {
             hint = "Enlarge to 320x100 or use QX_VIDEO=window.";
         }
-        // Built in a grid of its own and copied across the full width, so the bottom row holds the
-        // hint and blanks only; substr clips even the shorter hint if it is too wide.
-        CellGrid line;
-        line.reset(grid.columns, 1, canonicalCell(TerminalCell{}));
-        writeLine(line, 0, hint.substr(0, static_cast<size_t>(grid.columns)));
-        for (int column = 0; column < grid.columns; ++column) {
-            grid.at(column, grid.rows - 1) = line.at(column, 0);
-        }
+        // The picture ends above the bottom row, which compose has cleared, so that row holds the
+        // hint and blanks only. writeLine clips even the shorter hint if it is too wide.
+        writeLine(grid, grid.rows - 1, hint);
     }
 }
 
